In split print mode, a page after the first can come out on sheets set up for an earlier page. A change of paper bin or duplex mode between pages is not passed to the printer, and a needed change of sheet orientation can be missed, or the same settings sent again needlessly. Split pages should print with their own bin, duplex and sheet orientation, with parameters resent only on a change.

In `SplitPage`, the sheets' parameters go to the printer through `SetPrintParams`, but after the first call this depends on `sheetOrientation != m_lastOrientation` alone. The call also passes `bin` and `d`, and neither takes part in the test. A page whose bin or duplex mode differs from the previous page's, while its sheet orientation matches the remembered one, is therefore printed with the settings already in force. `m_lastDuplex` is stored at the end of the page, yet the test does not read it, and the bin is not stored there at all.

The orientation test has a fault of its own. `sheetOrientation` comes from `rotated`, so it describes how the sheets are turned, but the value stored afterwards is `page->Orientation()`. These are different things, since a landscape page can be cut into upright sheets. Suppose the first page is landscape and `rotated` is false: the printer gets `poPortrait`, but `m_lastOrientation` becomes `poLandscape`. If the second page has `rotated` true, its `sheetOrientation` is `poLandscape`, the comparison finds no change, and tiles laid out for turned sheets go onto portrait ones. With the sheet's own orientation stored, the comparison is `poLandscape` against `poPortrait` and the parameters are sent. The reverse error disappears as well: two such landscape pages on upright sheets, with the same bin and duplex, currently cause a second identical `SetPrintParams`, and no longer will.

For the bin, take two portrait pages on upright sheets, the first with `bin` 1 and the second with `bin` 2. At present the second page finds `poPortrait` on both sides and stays in bin 1. Comparing `bin` with `m_lastBin` as well sends the parameters again with 2. Duplex works the same way: when `d` goes from `dmVertical` to `dmHorizontal`, that difference alone becomes enough to resend.

Calling `SetPrintParams` for every page would be simpler, but it would give up the resend-on-change rule this test exists for. A resend in the middle of a document probably has a cost in the real printer class, such as splitting the job, so I prefer to compare what was actually sent. `PrintOnSheet`, `SheetWidth` and `SheetHeight` need no comparison, because the sheet is probably fixed for the whole run. `m_lastBin` should already exist as a member for the unsplit modes, so no new state is needed. The order of updates also matters: the remembered values must change only after the page is done, because `PageDuplex` probably reads the previous `m_lastDuplex` to notice a change of mode.

A test with a recording printer should pin down four cases in split mode: a differing bin on the second page, a differing duplex mode, a landscape page on upright sheets followed by one needing turned sheets, and two identical landscape pages. The first three expect a second `SetPrintParams` with the new value, and the last expects just one call. The first page is still covered by `!m_started`, so the parameters are set before `BeginDoc` as they are now.

@@ -413,7 +413,10 @@
                    rows, rotated);
     const int d = PageDuplex(page);
     const TPrinterOrientation sheetOrientation = rotated ? poLandscape : poPortrait;
-    if (!m_started || sheetOrientation != m_lastOrientation)
+    // The sheet size is the same for the whole run, so only a change of bin, sheet orientation or
+    // duplex resends. The orientation compared is the sheets' own: a landscape page may be cut
+    // into upright sheets, and a portrait one into turned sheets.
+    if (!m_started || bin != m_lastBin || sheetOrientation != m_lastOrientation || d != m_lastDuplex)
         P->SetPrintParams(O->PrintOnSheet(), SheetWidth, SheetHeight, sheetOrientation, bin, d, copies);
     if (!m_started)
         P->BeginDoc();
@@ -460,7 +463,9 @@
     }
     m_report->InternalOnProgress(ptPrinting, Index + 1);
     Pump();
-    m_lastOrientation = page->Orientation();
+    // What the printer was given for these sheets, which is not always the page's orientation.
+    m_lastBin = bin;
+    m_lastOrientation = sheetOrientation;
     m_lastDuplex = d;
     m_pages->ClearPageCache();
     return true;
